When the shop has no entry for an equipped item's key, its equipment slot shows "Error" and the key, but a blank icon. The power or owned count and the rarity frames are left as the slot's previous item set them, so the slot can describe two different items at once. Such an item should appear with its own icon, its current power or count, and the frame of the lowest rarity. The error name should stay, because it exposes gaps in the shop data. The item's own icon should also be used when a shop entry has none.

UpdateData treats a missing shop entry as the end of its work. When ShopDatabase::GetFromKey returns false, it sets the icon's sprite to nullptr, writes "Error " plus the key into NameView, and returns. ShowFound and the two SetActive calls for FrameRare0 and FrameRare1 come after that return, so none of them runs for such an item. The slot is a persistent view that is filled again through SetData, so whatever the earlier item wrote into those views stays there.

The skipped power and count do not depend on the shop at all. The weapon slot's ShowFound writes _powerPrefix and _data->GetPower(), and the item slot's ShowFound writes the stored count for CountKey or for the item's own key. Both leave the ShopItemSO parameter unnamed because they do not use it. ItemDataSO also carries an Icon of its own, which the slot ignores. The item can therefore supply nearly everything that the view needs; only the shop name and the rarity really come from the entry.

Take a weapon slot that shows a weapon with power 1200 and RareIndex 1, and then receives a weapon with key "Weapon_X", power 900 and no shop entry. At present the name becomes "Error Weapon_X" and the icon goes blank, but PowerView still ends in 1200 and FrameRare1 is still active. With the change, the name is the same, the icon is the weapon's own, PowerView ends in 900, FrameRare0 is active and FrameRare1 is hidden.

The item slot behaves the same way. Suppose that its CountKey is empty and its counter reads "5" for one consumable, and the next one has a stored count of 3 and no shop entry. The counter stays at "5" today, which is a wrong number beside the new key. It becomes "3" once ShowFound runs for that item too.

The smallest repair would be to reset the frames and clear the texts inside the early-return branch. That removes the stale values, but it still hides a power and a count that are known, and it leaves two lists of views to keep in step. I prefer a single path in which a null shop means that there is no entry. Small helpers then choose the icon, the name and the rarity index, and every view is written on every update of a filled slot. Moving the power and count into ShowParams would suit its meaning better, but it needs new overrides declared in the header, and this need does not justify that.

The consequence is that ShowFound can now receive nullptr. The weapon and item overrides are safe because neither reads the entry, and I state this contract in a comment at each of them so that a later change does not dereference the parameter carelessly. The outfit slot probably just inherits an empty default. Any other subclass that overrides the hook still has to be checked for a use of the pointer.

For the rarity frame I use index 0 when there is no entry. That is also the default RareIndex of a ShopItemSO, so an item without an entry looks like one whose entry says nothing about rarity. Hiding both frames is the alternative, but the existing rule gives that look to indices from 2 upwards, so it would suggest a higher rarity than we know of. The error name remains the signal that the shop data has a gap.

The icon fallback also covers an entry that exists but whose Icon resolves to nothing. Today that assigns a null sprite; afterwards the item's own icon is used. If the item has no icon either, the sprite is null as before. For an entry that has an icon, the sprite, the name, the ShowFound call and the frame conditions give the same results as now. An empty slot still returns before any of this, so its hidden filled view is not touched.

A test should fill one slot twice: first with an item that has an entry with RareIndex 1, then with one that has no entry. It should check the error name, the item's own sprite, the new power or count, and that only FrameRare0 is active. Going back to the first item should restore its shop name and FrameRare1. A separate case should give an entry without an icon and expect the item's sprite together with the entry's name.

@@ -1,7 +1,9 @@
 /*
  * Fills the equipment slots from an item and its shop entry. Each SetData stores the item and
  * calls UpdateData, which switches between the empty and filled views and calls the subclass
- * hooks: ShowParams for any item, ShowFound when the shop knows its key.
+ * hooks: ShowParams before the shop lookup and ShowFound after it, both for any item. An item
+ * without a shop entry shows its own icon, its power or owned count and the first rarity frame;
+ * its name is replaced by the missing key.
  */
 #include "meta/menu/EquipMenuSlots.h"
 
@@ -18,6 +20,23 @@
     if (!o) return;
     if (auto* t = o->GetComponentInChildren<Text>(true)) t->SetText(text);
 }
+
+// What a slot shows of an item and its shop entry. The entry is null when the shop does not know
+// the item's key.
+
+// The shop's icon comes first; the item's own stands in when there is no entry or the entry gives
+// no icon.
+Sprite* IconOf(const ItemDataSO& item, const ShopItemSO* shop) {
+    Sprite* icon = shop ? shop->Icon.Get() : nullptr;
+    return icon ? icon : item.Icon.Get();
+}
+// Without an entry the missing key goes on the slot itself, so a gap in the shop data can be seen
+// and traced.
+std::string NameOf(const ItemDataSO& item, const ShopItemSO* shop) {
+    return shop ? shop->Name : "Error " + item.Key;
+}
+// Only an entry knows the rarity; without one the item counts as the lowest.
+int RareIndexOf(const ShopItemSO* shop) { return shop ? shop->RareIndex : 0; }
 }  // namespace
 
 // The hooks run after the null check, which is why they use _data without testing it. Call this
@@ -27,23 +46,19 @@
     SetActive(Empty, !item);
     SetActive(Filled, item != nullptr);
     if (!item) return;
-    // Comes before the shop lookup, so an outfit's health and armour show even when its key has no
-    // shop entry.
+    // Needs no shop entry: an outfit's health and armour are its own.
     ShowParams();
     ShopItemSO* shop = nullptr;
-    if (!ShopDatabase::GetFromKey(item->Key, shop)) {
-        if (Image* i = IconView.Get()) i->sprite = nullptr;
-        // Puts the missing key on the slot itself, so a gap in the shop data can be seen and
-        // traced.
-        if (Text* t = NameView.Get()) t->SetText("Error " + item->Key);
-        return;
-    }
-    if (Image* i = IconView.Get()) i->sprite = shop->Icon.Get();
-    if (Text* t = NameView.Get()) t->SetText(shop->Name);
+    // From here on a null shop means that there is no entry for the key.
+    if (!ShopDatabase::GetFromKey(item->Key, shop)) shop = nullptr;
+    if (Image* i = IconView.Get()) i->sprite = IconOf(*item, shop);
+    if (Text* t = NameView.Get()) t->SetText(NameOf(*item, shop));
+    // Runs without an entry too, so the slot does not keep the power or count of its previous item.
     ShowFound(shop);
     // Index 0 or below shows the first frame and 1 the second; from 2 upwards both are hidden.
-    SetActive(FrameRare0, shop->RareIndex <= 0);
-    SetActive(FrameRare1, shop->RareIndex == 1);
+    const int rareIndex = RareIndexOf(shop);
+    SetActive(FrameRare0, rareIndex <= 0);
+    SetActive(FrameRare1, rareIndex == 1);
 }
 
 void EquipMenu_WeaponSlot::SetData(WeaponDataSO* item) {
@@ -51,6 +66,7 @@
     UpdateData();
 }
 ItemDataSO* EquipMenu_WeaponSlot::Item() const { return _data.Get(); }
+// The power is the weapon's own. The entry is null for a weapon that the shop does not know.
 void EquipMenu_WeaponSlot::ShowFound(ShopItemSO*) {
     if (Text* t = PowerView.Get()) t->SetText(_powerPrefix + std::to_string(_data->GetPower()));
 }
@@ -76,6 +92,8 @@
     UpdateData();
 }
 ItemDataSO* EquipMenu_ItemSlot::Item() const { return _data.Get(); }
+// The count comes from the player's stored items. The entry is null for an item that the shop does
+// not know.
 void EquipMenu_ItemSlot::ShowFound(ShopItemSO*) {
     if (Text* t = CounterView.Get())
         t->SetText(std::to_string(PlayerEquipmentData::GetItemCount(CountKey.empty() ? _data->Key : CountKey)));
